The matrices the standard shaders receive depend on the order in which the setters are called. If the projection changes after the view, view_projection keeps the old projection. A draw with no model matrix then gets a different model_view_projection from one given an explicit identity. A new view or projection also leaves the results of the last model matrix as they were. Projection, view and model should be settable in any order, with the view, model and normal matrices and their products in the record always agreeing, in the layout last asked for. Otherwise parts of one scene can be drawn with different cameras.

The record g holds inputs and products side by side. The projection and the view are inputs, while view_projection, model_view, normal and model_view_projection are derived from them. Today each product is computed only in the setter that was expected to run last, so the record is right only when projection, view and model arrive in exactly that sequence. The comment at the top of the record says as much.

The first fault is in kxSetShaderProjection. It copies the matrix into g.projection and stops there, and its own comment admits that view_projection stays unchanged until the next kxSetViewForShaders. Nothing in the names or signatures tells a caller to set the view again after changing only the projection, for instance for a new field of view.

SetFromModel turns that stale product into a visible inconsistency. With a model matrix it multiplies g.projection by the fresh model-view, so it uses the new projection. With a null model it copies g.view_projection instead, which may still contain the old one. A mesh whose matrix index is negative is documented to use the identity, so such meshes can end up on a different projection from their neighbours within one pass.

A small example shows it. Say the view is a translation by 3 along x, set while the projection is the identity, and the projection then becomes a diagonal of 2, 1, 1, 1. An explicit identity model gives a model_view_projection with element 0 equal to 2 and element 12 equal to 6. A null model, which should mean the same thing, gives 1 and 3, because it copies the old product. Under the new code both calls give 2 and 6.

The second fault is that the model results are not revisited when the view or the projection changes. Suppose the model is a translation by 1 along x and was set under an identity view, and the view then becomes the translation by 3. Element 12 of model_view stays 1 today, although the record already holds the new view. It should be 4, and with the diagonal projection above, element 12 of model_view_projection should be 8.

The narrowest repair would be to make the null branch multiply by g.projection as the other branch does. That would bring the two kinds of draw together, but view_projection itself would stay wrong for anyone who reads it, and the model results would still lag behind a later view. The cause is that a product is not refreshed when one of its factors changes, so that is what I want to fix.

To refresh the model results I need the model matrix again, and g.model alone is not enough, because it may be stored transposed. The record does not say which layout it holds, and its type is declared in a public header that I do not want to touch. So I keep a small file-local companion, g_model, with the untransposed model, the untransposed model-view and the transpose argument last given. It starts as two identities and no transposition, which matches the identity contents the record starts with.

I considered working the products out lazily, on the next read. That does not suit this interface: kxGetShaderMatrices hands out a pointer to the record, and a caller may hold on to it and read fields later without any call in which I could bring them up to date. Refreshing in the setters keeps the pointer honest. The cost is a few matrix products per view or projection change, and those are presumably far rarer than model changes.

I split the work along the dependencies. RefreshModelView forms the model-view and normal matrices from the view and the remembered model. RefreshModelViewProjection forms only the last product from the remembered model-view. A new projection needs view_projection and the second helper, since the normal matrix does not involve the projection. A new view needs view_projection and both helpers. A new model needs both helpers but leaves view_projection alone, so per-mesh calls do not pay for a product that cannot have changed.

With the model remembered, the null case no longer needs a branch of its own. A null model becomes an identity in g_model.model and goes through the same products as any other. Multiplying a finite view by the identity gives the same values back, so model_view for a null model still equals the view. The multiplication order does not change either, and results are still formed untransposed and transposed only when they are stored.

The transposed layout needs care, because a refresh triggered by the view or the projection has no transpose argument. It uses the one remembered from the last model setter. In the second example with transpose set, the translation sits in element 3 of model_view, and after the view change that element becomes 4 while element 12 stays 0. Without the remembered flag, a view change would silently flip the layout of the record.

Aliasing also needs a look, since callers can pass a pointer into the record itself. SetFromModel copies the incoming matrix into g_model before it writes any field of g, so passing g.model back in is safe. The copy also means the caller's matrix need not live beyond the call, even though it now influences later refreshes. I will say so in a comment at kxSetModelMatrices.

Callers that already use the old order get the same final values, because the model setter still computes everything from the current view and projection. The primitive drawing code passes a null view, and from now on that also refreshes the model results for an identity view. I expect a model matrix to be set after it, but that is worth checking when the change goes in. These setters only update the record and do not upload anything, so uniforms already sent to a shader still wait for the next upload.

Tests should pin the order independence directly. One sets the view, then the projection, and compares a null model with an explicit identity, including view_projection. Another sets a model, then changes the view and afterwards the projection, and checks model_view, normal and model_view_projection after each step. A non-uniform scale in the view makes the normal matrix check meaningful, because a translation alone leaves it unchanged. The same sequence with transpose set should give the transposed results, and g.model should keep the matrix last given throughout.

@@ -11,9 +11,9 @@
 namespace {
 
 // Keeps one shared record of the matrices for the standard shaders, which setters update and
-// kxGetShaderMatrices exposes. The projection has to be set before the view, because only
-// kxSetViewForShaders refreshes their product; model matrices come after both, as they are derived
-// from them. View, projection and their product are stored untransposed, and the transpose
+// kxGetShaderMatrices exposes. The projection, the view and the model matrix can be set in any
+// order, as each setter refreshes the products that depend on what it stores. View, projection
+// and their product are stored untransposed, and the transpose
 // argument affects only the model and bone results. Bone palettes are read either from the draw
 // block or from the source set by kxSetPaletteSource.
 kxShaderMatrices MakeInitialMatrices() {
@@ -34,6 +34,24 @@
 // Filled during static initialisation, so initialisers in other sources must not count on its
 // contents.
 kxShaderMatrices g = MakeInitialMatrices();
+
+// What the model results in g are formed from. g itself may hold them transposed, so the
+// untransposed matrices are kept here for the refresh after a new view or projection.
+struct ModelSource {
+    float model[16];      // as last given, identity for a null one
+    float model_view[16]; // the model under g.view
+    int transpose;        // the layout of the model results in g
+};
+
+ModelSource MakeInitialModelSource() {
+    ModelSource source;
+    kxMakeIdentity(source.model);
+    kxMakeIdentity(source.model_view);
+    source.transpose = 0;
+    return source;
+}
+
+ModelSource g_model = MakeInitialModelSource();
 
 // The 3 x 3 cofactor matrix and the determinant.
 float Cofactors(float* c, const float* m) {
@@ -71,32 +89,36 @@
         kxCopyMatrix(out, in);
 }
 
+// Model-view and normal matrix of the remembered model under the current view. All products are
+// formed untransposed and transposed only when stored, so the multiplication order is the same for
+// both layouts.
+void RefreshModelView() {
+    float normal[16];
+    kxMultiplyMatrix(g_model.model_view, g.view, g_model.model);
+    kxMakeIdentity(normal);
+    kxNormalMatrix(normal, g_model.model_view);
+    StoreMaybeTransposed(g.model_view, g_model.model_view, g_model.transpose);
+    StoreMaybeTransposed(g.normal, normal, g_model.transpose);
+}
+
+// Reads the remembered model-view, so after a new view or model RefreshModelView goes first.
+void RefreshModelViewProjection() {
+    float mvp[16];
+    kxMultiplyMatrix(mvp, g.projection, g_model.model_view);
+    StoreMaybeTransposed(g.model_view_projection, mvp, g_model.transpose);
+}
+
 // Model, model-view, normal and model-view-projection from a model matrix (null: identity).
 void SetFromModel(const float* model, int transpose) {
-    // All products are formed untransposed in locals and transposed only when stored, so the
-    // multiplication order is the same for both layouts.
-    float model_view[16], normal[16], mvp[16];
-    float identity[16];
-    if (!model) {
-        kxMakeIdentity(identity);
-        model = identity;
-        // With an identity model the products reduce to the view matrices. The cached
-        // view_projection is used here, while the other branch multiplies by the projection
-        // itself.
-        kxCopyMatrix(model_view, g.view);
-        kxMakeIdentity(normal);
-        kxNormalMatrix(normal, g.view);
-        kxCopyMatrix(mvp, g.view_projection);
-    } else {
-        kxMultiplyMatrix(model_view, g.view, model);
-        kxMakeIdentity(normal);
-        kxNormalMatrix(normal, model_view);
-        kxMultiplyMatrix(mvp, g.projection, model_view);
-    }
-    StoreMaybeTransposed(g.model, model, transpose);
-    StoreMaybeTransposed(g.model_view, model_view, transpose);
-    StoreMaybeTransposed(g.normal, normal, transpose);
-    StoreMaybeTransposed(g.model_view_projection, mvp, transpose);
+    // Copied before anything in g is written, so model may point into g.
+    if (model)
+        kxCopyMatrix(g_model.model, model);
+    else
+        kxMakeIdentity(g_model.model);
+    g_model.transpose = transpose;
+    StoreMaybeTransposed(g.model, g_model.model, transpose);
+    RefreshModelView();
+    RefreshModelViewProjection();
 }
 
 } // namespace
@@ -134,9 +156,12 @@
     return &g;
 }
 
-// Leaves view_projection unchanged until the next kxSetViewForShaders.
+// Refreshes both products with the projection. The model-view and normal matrices do not depend on
+// it.
 void kxSetShaderProjection(const float* matrix) {
     kxCopyMatrix(g.projection, matrix);
+    kxMultiplyMatrix(g.view_projection, g.projection, g.view);
+    RefreshModelViewProjection();
 }
 
 void kxSetViewForShaders(const float* view) {
@@ -145,6 +170,9 @@
     else
         kxMakeIdentity(g.view);
     kxMultiplyMatrix(g.view_projection, g.projection, g.view);
+    // The last model matrix stays in force under the new view, in the layout it was set with.
+    RefreshModelView();
+    RefreshModelViewProjection();
 }
 
 // Keeps the pointer, not a copy: the matrices must stay valid until the untransposed
@@ -153,6 +181,8 @@
     g.palette_source = matrices;
 }
 
+// Copies the matrix, so it need not outlive the call. Later views and projections are applied to
+// the copy, with the same transpose setting.
 void kxSetModelMatrices(const float* model, int transpose) {
     SetFromModel(model, transpose);
 }
